The code that turns a box into navigation-mesh geometry repeats itself. The two halves of the convex hull each carry their own copy of the pop-and-push loop, with the stopping limit written differently in each. Mesh vertices and outline points are both written out coordinate by coordinate, and the face code repeats the same index casts and pushes. A correction to one copy can easily miss the other. Please have each of these steps written once, and keep the vertices, triangle indices and outlines exactly as they are today, including their order.

The outline code builds a convex hull in two passes over the sorted points. Both passes do the same work: while the last two hull points and the new point give a `Cross2` value of at most 0, they drop the last hull point, and then they store the new one. The only real difference is how far the pops may go. The lower pass writes that limit as `k >= 2`, and the upper pass writes it as `k >= lower`, with `lower` set to `k + 1` in the loop header. A reader has to work out that these are the same rule, and a change to the comparison has to be made twice.

The rule is that a chain must keep its own first point, so a pop is allowed only while the chain holds at least two points. If `first` is the hull index where a chain starts, the condition is `k >= first + 2`. For the lower chain `first` is 0, which gives the present 2. The upper chain starts at the point that ends the lower one, at index `k - 1` when the lower pass is done, so its limit is `k - 1 + 2`, which is the present `k + 1`. I therefore want one local lambda, `extend`, that takes the chain's start and the point, and two short loops that call it.

I keep it a lambda inside the function because it works on `hull` and `k`, which have no meaning elsewhere. A free function would need the array, the counter by reference, the start and the point, and four parameters for a three-line body would cost more than the duplication does. Merging both passes into one loop that runs forwards and then backwards would be shorter still, but it would hide the turn, which is the one subtle step here.

An upright box centred on the origin, reaching from -1 to 1 along x and z, shows the equivalence. Its eight corners fall together in pairs, so the sorted points are (-1, -1), (-1, 1), (1, -1) and (1, 1), each twice. The present lower pass ends with (-1, -1), (1, -1), (1, 1) and `k` at 3, which makes `lower` 4. With the new lines the turn index is 2 and the limit is 2 + 2, again 4. Both versions finish with `k` at 5, and because the last point repeats the first, four points or twelve floats come out, in the same order.

The degenerate case is where an off-by-one in the start index would show. Take a flat box seen edge-on, with four corners at (-1, 0) and four at (1, 0). The lower pass ends with `k` at 2, so `lower` is 3 today, and the turn index is 1 with a limit of 3 in the new form. The upper pass leaves `k` at 3, and the outline has two points, six floats. If I passed `k` instead of `k - 1` as the start, the limit would be one too high and a duplicate point could survive. The turn index therefore gets a name and a comment of its own.

The other repetition in the outline code is the output. It pushes x, a zero and the second hull coordinate one by one, and `AddBoxTriangles` pushes x, y and z of each corner into `vertices_` in the same way. Both are flat float arrays of triples, so a small file-local `AppendPoint` serves both. For the outline I pass a `glm::vec3` with 0.0f in the middle, which keeps the unused y at zero.

In the face code, the normal is computed from three corners, and each lookup carries a `static_cast<size_t>`, four casts in one expression. The casts are there because `a`, `b` and `c` are ints that are later added to `base` for the index list. Turning everything into `size_t` would only move the casts to the pushes. A local `corner` accessor that holds the single cast leaves the cross product readable on one line, and it returns a reference, so nothing is copied.

The three pushes of `base + a`, `base + b` and `base + c` become a loop over the three indices. It has to stay after the `std::swap` of `b` and `c`, since the winding is decided there, and the braced list takes the values at that moment. For the first half of side 1 on axis 0, whose corners are 1, 3 and 7, both forms compute the cross product of corner 3 minus corner 1 and corner 7 minus corner 1. They then push the same three numbers in the same order.

Exact equality matters more than usual here. The navigation world takes a fingerprint of the collected input, and a scene loaded again reuses the mesh built for it when that value matches. A reordered vertex or a differently rounded coordinate would probably change the fingerprint even if the shape were right. For that reason I leave the operand order in `Cross2` and `glm::cross` alone, and I do not touch the sort or the 1e-12f threshold.

A test should pin the literal output rather than only its shape. For the upright box above, added as an obstacle, the outline should be the twelve floats in hull order, starting at (-1, 0, -1). A box turned about the vertical axis would exercise pops with nonzero cross products. Comparing the vertex and index lists of one ground box against fixed values would cover the face code. No signature changes, so the code that calls these methods needs no attention.

@@ -53,6 +53,13 @@
     return out;
 }
 
+// Mesh vertices and outlines are both kept as flat x, y, z triples.
+void AppendPoint(std::vector<float>& into, const glm::vec3& point) {
+    into.push_back(point.x);
+    into.push_back(point.y);
+    into.push_back(point.z);
+}
+
 float Cross2(const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
@@ -66,26 +73,24 @@
               [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     std::array<glm::vec2, 16> hull;
     size_t k = 0;
-    for (size_t i = 0; i < points.size(); ++i) { // lower chain
+    // Adds `point` to the chain that starts at hull[first], which the pops never remove.
+    const auto extend = [&](size_t first, const glm::vec2& point) {
         // Popping at 0 as well drops duplicates and points on a straight edge: an upright box,
         // whose eight corners fall together in pairs, comes out with four.
-        while (k >= 2 && Cross2(hull[k - 2], hull[k - 1], points[i]) <= 0.0f)
+        while (k >= first + 2 && Cross2(hull[k - 2], hull[k - 1], point) <= 0.0f)
             --k;
-        hull[k++] = points[i];
-    }
-    // The last sorted point already ends the lower chain, so the first index used here is 6;
-    // `lower` keeps the pops from eating into that chain.
-    for (size_t i = points.size() - 1, lower = k + 1; i-- > 0;) { // upper chain
-        while (k >= lower && Cross2(hull[k - 2], hull[k - 1], points[i]) <= 0.0f)
-            --k;
-        hull[k++] = points[i];
-    }
+        hull[k++] = point;
+    };
+    for (const glm::vec2& point : points) // lower chain
+        extend(0, point);
+    // The last sorted point already ends the lower chain, so the first index used here is 6. The
+    // upper chain starts at that point, which keeps the pops from eating into the lower one.
+    const size_t turn = k - 1;
+    for (size_t i = points.size() - 1; i-- > 0;) // upper chain
+        extend(turn, points[i]);
     std::vector<float> outline;
-    for (size_t i = 0; i + 1 < k; ++i) { // the last point repeats the first
-        outline.push_back(hull[i].x);
-        outline.push_back(0.0f);
-        outline.push_back(hull[i].y);
-    }
+    for (size_t i = 0; i + 1 < k; ++i) // the last point repeats the first
+        AppendPoint(outline, {hull[i].x, 0.0f, hull[i].y});
     return outline;
 }
 
@@ -117,11 +122,10 @@
 void NavMeshInput::AddBoxTriangles(const OrientedBox& box, std::vector<int>& into) {
     const std::array<glm::vec3, 8> corners = Corners(box);
     const int base = static_cast<int>(vertices_.size() / 3);
-    for (const glm::vec3& c : corners) {
-        vertices_.push_back(c.x);
-        vertices_.push_back(c.y);
-        vertices_.push_back(c.z);
-    }
+    for (const glm::vec3& c : corners)
+        AppendPoint(vertices_, c);
+    // Corner numbers are ints below, as the triangle lists hold ints.
+    const auto corner = [&corners](int i) -> const glm::vec3& { return corners[static_cast<size_t>(i)]; };
     // Each face as the four corners whose bit `axis` is `side`, in an order
     // going round the face.
     for (int axis = 0; axis < 3; ++axis) {
@@ -134,9 +138,7 @@
             const glm::vec3 outward = box.axes[axis] * (side ? 1.0f : -1.0f);
             for (int half = 0; half < 2; ++half) {
                 int a = quad[0], b = quad[1 + half], c = quad[2 + half];
-                const glm::vec3 normal =
-                    glm::cross(corners[static_cast<size_t>(b)] - corners[static_cast<size_t>(a)],
-                               corners[static_cast<size_t>(c)] - corners[static_cast<size_t>(a)]);
+                const glm::vec3 normal = glm::cross(corner(b) - corner(a), corner(c) - corner(a));
                 const float along = glm::dot(normal, outward);
                 if (!(std::abs(along) > 1e-12f)) continue; // a flat box has no side faces
                 // Both sides list their corners in the same turning order, so on one of them the
@@ -144,9 +146,8 @@
                 // triangles by their normal, so a top face left that way would not count as
                 // ground.
                 if (along < 0.0f) std::swap(b, c);
-                into.push_back(base + a);
-                into.push_back(base + b);
-                into.push_back(base + c);
+                for (int index : {a, b, c})
+                    into.push_back(base + index);
             }
         }
     }
